The print area tests leave out a capture whose drag ends at a NaN or infinite corner. The button should refuse such a corner, leave the capture under way and keep the dialog hidden until a valid drag ends it. Please cover this, because a mishandled refusal could strand the user without the dialog.

ZAVPrintCaptureButton::EndCapture answers 0 in two situations: when no capture is under way, and when a corner is not finite, in which case nothing changes. The comment above the viewerless test covers the first one, where no capture starts and the dialog never hides. The second is different, because the dialog is already hidden when the refusal happens. No test pins that down, so a regression there would go unnoticed.

The state after the refusal matters more than the returned 0. If the button dropped its capture but dispatched nothing, the dialog would probably stay hidden with nothing left to bring it back. If it dispatched CAPTURE_END anyway, the dialog would probably return although the drag had not been accepted. So the test checks IsCapturing, the dialog's visibility and the recorded events together. I put it in a test of its own on the fixture's viewer, since the viewerless test never has a capture under way and would get 0 whatever the corners are.

I use two refused drags in the same capture. The first goes from (NaN, 20) to (300, 400), and the second from (10, 20) to (300, infinity). Between them they cover both kinds of non-finite value, both corners, and one x and one y coordinate. Each call must answer 0. After both, IsCapturing is still 1, the dialog is at ZAVDlgHide, and the only event is "BeginSelection shown".

The test then ends the same capture with (10, 20) and (300, 400), without pressing the button again. That call must be accepted, the events must become "BeginSelection shown" followed by "EndSelection hidden", and the dialog must be back at ZAVDlgShow. This shows that the refused corners leave a usable capture and no extra end event. The non-finite values come from std::numeric_limits, so the file also needs the limits header. The button's documented contract already promises this behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <memory>
 
 using testing::ElementsAre;
@@ -124,6 +125,25 @@
   EXPECT_EQ(Button()->IsRectangleShown(), 0);
 }
 
+// A corner that is not finite does not end the drag: EndCapture answers 0 and the capture goes on,
+// with the dialog still hidden, until finite corners come.
+TEST_F(PrintArea, ACornerThatIsNotFiniteLeavesTheCaptureUnderWay) {
+  OpenOnViewer();
+  Listen(_dialog);
+  ASSERT_TRUE(Select("General/PrintArea/AreaCombo", 2));
+  ASSERT_TRUE(Press("General/PrintArea/Area"));
+  EXPECT_EQ(Button()->EndCapture({std::numeric_limits<float>::quiet_NaN(), 20.f}, {300.f, 400.f}), 0);
+  EXPECT_EQ(Button()->EndCapture({10.f, 20.f}, {300.f, std::numeric_limits<float>::infinity()}), 0);
+  EXPECT_EQ(Button()->IsCapturing(), 1);
+  EXPECT_EQ(_dialog->GetVisibility(), ZAVDlgHide);
+  EXPECT_THAT(_events, ElementsAre("BeginSelection shown"));
+
+  // The same capture, without another press, still takes a good rectangle.
+  ASSERT_TRUE(Button()->EndCapture({10.f, 20.f}, {300.f, 400.f}));
+  EXPECT_THAT(_events, ElementsAre("BeginSelection shown", "EndSelection hidden"));
+  EXPECT_EQ(_dialog->GetVisibility(), ZAVDlgShow);
+}
+
 // The button exists here and can be pressed, but with no viewer to draw in no capture starts: the
 // dialog never hides and EndCapture answers 0.
 TEST_F(PrintArea, WithoutViewerThePressCapturesNothing) {
